The power correction returns any finite factor, however far from 1, as long as the dry-air pressure is positive. A drifting pressure or humidity sensor can therefore inflate corrected power by a large share, and nothing marks the result as doubtful. Let whoever runs the program set the environment variable DYNO_CORRECTION_LIMIT, for example to 0.07, to accept only factors from 0.93 to 1.07. A factor outside that range should give NaN, with one log message until a factor is acceptable again. An unusable value should be reported and ignored. Without the variable, results must stay as they are.

Today correctionFactor() refuses a sample in one place only: when dryPressure is not above zero, or when factor is infinite. The comment there says why an infinite value is dangerous, namely that it would pass as a number into every corrected power. A finite but absurd factor does exactly the same. With a reference pressure of 99000 Pa, a pressureExponent of 1 and a dry-air pressure of 1 Pa, the pressure term is 99000, and nothing stops it.

The more likely case is less dramatic. Take a temperature equal to the reference temperature, the same reference pressure and exponent, dry air, an efficiency of 1 and a project exponent of 1. A sensor that reads 80000 Pa instead of the true pressure gives 99000 / 80000 = 1.2375. The function returns that, so the power gains almost 24 percent and still looks like an ordinary result.

I cannot simply tighten the existing check for everyone. A workshop at high altitude has a low pressure for good reasons, and its large factor may be exactly what the operator wants. Recorded runs are also recalculated through this function, so a fixed band would change figures that people already have. The limit therefore has to be something that the operator asks for, and it has to be absent by default.

The natural home for such a choice would be a project setting passed in as a parameter, but that changes the function's signature and the code that calls it. An environment variable keeps the feature inside this function, and it also suits a command-line tool that calls it. If the limit proves popular, a proper setting can replace the variable later without touching the comparison itself.

I express the limit as the largest distance from 1, so 0.07 means 0.93 to 1.07. It is a fraction because humidity and efficiency are fractions here too. Somebody will probably write 7 and mean percent, or write 0,07 with a decimal comma. I accept only a number above 0 and below 1, so both of these are rejected with a message that quotes the value. The program then carries on without a limit, as it does when the variable is unset or empty.

The comparison belongs on the value that the function returns, after the project's exponent and the mechanical losses are applied. That is the number that multiplies the power, so the limit says directly how far the power may move. The difference is real: at an efficiency of 0.8 a factor of 1.06 becomes 1.25 × 1.06 - 0.25 = 1.075. Checking factor alone would let that through a limit of 0.07, although the power changes by 7.5 percent.

For a correction outside the limit I return NaN rather than the nearest bound. A clamped 1.07 would look like a measured correction and would still be wrong, whereas NaN is already this function's answer when no usable correction exists. With the variable set to 0.07, the 80000 Pa sample above therefore gives NaN instead of 1.2375. At 95000 Pa the factor is about 1.042, and it is returned unchanged with or without the limit.

A NaN without an explanation would be hard to trace, so the rejected factor, the permitted range and the ambient readings go to the log. A bad sensor can stay bad for a whole run, so I follow the pattern of dryPressureErrorLogged: an atomic flag whose exchange() lets only the first bad sample log, and which is cleared by the next acceptable one. It has to be a separate flag. A valid dry-air pressure clears the existing one, so sharing it would log every sample that has good pressure but an excessive factor.

The function may run over a very large number of samples, so reading and parsing the environment each time would be wasteful. A function-local static reads it once, and its initialisation is safe when several threads arrive together. The consequence is that a change to the variable takes effect only when the program is restarted, which is normal for this kind of option. It also means that an unusable value is reported once per process.

Without a limit I use infinity, so that the bounds become minus and plus infinity and no finite correction can fall outside them. The default path then needs no separate branch. A NaN correction, for instance from a NaN exponent, fails both comparisons and is returned as NaN, as it is today. I compare against 1.0 - limit and 1.0 + limit instead of testing the absolute difference, because rounding in that subtraction could reject a correction of exactly 1.07 under a limit of 0.07.

The early return for an exponent of 0 stays ahead of all this. A factor of 1 lies within any limit, so there is nothing to check, and the variable is not even read. The test for non-positive pressure also keeps its place and its message, because it must hold whether a limit is set or not. The opening comment, which says that one atomic flag is the only state kept between calls, would become false, so it has to describe the second flag and the stored limit as well.

Tests should first confirm that results without the variable are unchanged, including a large factor such as 1.2375. Because the limit is read once, the limited cases need a process of their own that sets the variable before the first corrected sample. There I would pin a factor inside the range, one above it and one below it, the efficiency case that ends at 1.075, and a single message across consecutive rejected samples. Another process can check that the value 7 is reported and leaves the factor unlimited.

@@ -2,19 +2,50 @@
  * Turns ambient conditions into the factor that corrects engine power. correctionConstants() picks
  * the reference values and exponents for a standard and engine type, and correctionFactor()
  * applies them to the dry-air pressure and temperature, then allows for mechanical efficiency. The
- * only state kept between calls is the atomic flag that limits logging.
+ * environment variable DYNO_CORRECTION_LIMIT can bound how far the result may lie from 1. The only
+ * state kept between calls is that limit, read once, and the atomic flags that limit logging.
  */
 #include "DynoPhysics.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
 // A bad pressure reading would otherwise be logged at every ambient sample.
 std::atomic<bool> dryPressureErrorLogged{false};
+// The same for a correction beyond the limit. It is a flag of its own because a valid dry-air
+// pressure clears the one above, while the correction can still be too large.
+std::atomic<bool> correctionLimitLogged{false};
+
+// The largest distance from 1 that a correction factor may have, as a fraction: 0.07 accepts
+// factors from 0.93 to 1.07. Unset or empty means no limit.
+constexpr char correctionLimitVariable[] = "DYNO_CORRECTION_LIMIT";
+
+// The limit from the environment, infinity for none.
+double correctionLimitFromEnvironment()
+{
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    if (qEnvironmentVariableIsEmpty(correctionLimitVariable))
+        return noLimit;
+    const QByteArray value = qgetenv(correctionLimitVariable);
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    // A limit of 1 or more would accept a factor of 0; it is most likely meant as a percentage.
+    if (ok && limit > 0.0 && limit < 1.0)
+        return limit;
+    qDebug().noquote() << QStringLiteral(
+                              "Power correction: %1 is ignored, it needs a number above 0 and below 1 "
+                              "but is \"%2\"")
+                              .arg(QString::fromLatin1(correctionLimitVariable))
+                              .arg(QString::fromLocal8Bit(value));
+    return noLimit;
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
     if (!(efficiency > 0.0 && efficiency <= 1.0))
         efficiency = 1.0;
     // Returns before the ambient values are used, so a bad sensor reading cannot spoil an
-    // uncorrected power.
+    // uncorrected power. The limit on the correction is not needed here: 1 lies within any.
     if (exponent == 0.0)
         return 1.0;
 
@@ -93,7 +124,8 @@
                                        * std::pow(temperature / k.referenceTemperature, k.temperatureExponent),
                                    exponent);
     // A dry-air pressure of zero or below has no correction; an infinite one
-    // would pass as a number into every corrected power.
+    // would pass as a number into every corrected power. This holds without a
+    // limit too; a finite factor far from 1 is left to the limit below.
     if (!(dryPressure > 0.0) || std::isinf(factor)) {
         // exchange() returns the old value, so only the first bad sample logs, even with several
         // threads calling.
@@ -111,7 +143,29 @@
     // Losses are left uncorrected: efficiency 0.8 gives a share of 0.25, so a factor of 1.04
     // becomes 1.25 × 1.04 - 0.25 = 1.05. At efficiency 1 the factor is unchanged.
     const double lossShare = (1.0 - efficiency) / efficiency;
-    return (1.0 + lossShare) * factor - lossShare;
+    const double correction = (1.0 + lossShare) * factor - lossShare;
+
+    // Read once: a recalculation calls this for every sample of a run.
+    static const double limit = correctionLimitFromEnvironment();
+    const double lowest = 1.0 - limit;
+    const double highest = 1.0 + limit;
+    // The limit applies to the factor that multiplies the power, so after exponent and losses.
+    // Holding the factor at the bound instead would pass for a measured correction.
+    if (correction < lowest || correction > highest) {
+        if (!correctionLimitLogged.exchange(true))
+            qDebug().noquote() << QStringLiteral(
+                                      "Power correction: factor %1 is outside %2 to %3 (pressure %4 Pa, "
+                                      "temperature %5 K, humidity %6) and is not used")
+                                      .arg(correction)
+                                      .arg(lowest)
+                                      .arg(highest)
+                                      .arg(pressure)
+                                      .arg(temperature)
+                                      .arg(humidity);
+        return std::nan("");
+    }
+    correctionLimitLogged = false;
+    return correction;
 }
 
 } // namespace DynoPhysics
